Computing the checksum is the heaviest work in building the Ogg test streams, because it handles each page one bit at a time. The streams are also all tiny, so nothing checks the length of a clip with hundreds of pages. Make the checksum cheaper per byte with the same values. Also check that a long clip reports its full length, and one page less when its last page is damaged.

`crc()` is the inner loop of stream building. For every byte it puts the byte into the top of the register and then runs eight shift steps, each with a branch on the top bit. For a page of a few dozen bytes this cost is negligible. It grows with the stream, though, and a long clip is what I want to add. 400 audio pages with bodies of 250 bytes hold 100,000 body bytes, which means 800,000 branching steps before any header is counted.

The eight steps depend only on the top byte of the register, since the lower 24 bits merely move up by eight. Their result can therefore be computed once for each of the 256 possible top bytes. `crc()` then needs two shifts, one lookup and two XORs per byte. I build the table with the same single-bit step and the same polynomial, in a `constexpr` initializer, so it costs nothing at run time. Pasting in 256 literal numbers would be just as fast, but nobody could check them by reading. Reusing the reader's own checksum code, if it exposes any, would be worse, because a mistake there would then agree with itself.

The values must not move, because a wrong sum would make good pages look damaged. Take a string holding the single byte 0x01. At present the register starts as 0x01000000, seven shifts bring it to 0x80000000, and the eighth step leaves 0x04c11db7. With the table, the register is 0, so the index is 0 ^ 1 and entry 1 holds 0x04c11db7 by the same eight steps. A zero byte on a zero register gives 0 both ways. The index is always in range, because `r >> 24` leaves eight bits and `c` is an `unsigned char`.

The long clip gets a test of its own. `OggInfo` documents that the length comes from the granule position of the last page, so a stream much larger than one page is a fair thing to pin down: the reader has to reach its real end. Each audio page adds 441 samples at 44100 Hz, which is exactly 10 ms, so 400 pages make 176400 samples and 4000 ms. With such even steps, a result that is off by some pages shows directly how many were missed. I keep the bodies at 250 bytes because a segment length of 255 would tell an Ogg reader that the packet continues.

The same stream with one bit flipped ten bytes from its end must then give 3990 ms. The flipped bit lies inside the last body, so that page's checksum no longer matches and the page before it, with 175959 samples, decides. This also guards the new `crc()`: if its sums were wrong, the reader should reject the first page and report no length at all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,24 @@
     for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Ogg's CRC-32 (polynomial 0x04c11db7, unreflected), bit by bit.
+// Entry i is what eight single-bit steps of the CRC make of a register holding i in its top byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int b = 0; b < 8; ++b) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}();
+
+// Ogg's CRC-32 (polynomial 0x04c11db7, unreflected), a byte at a time.
 std::uint32_t crc(const std::string& page) {
     std::uint32_t r = 0;
     for (unsigned char c : page) {
         // Unreflected means the top bit goes first, so each byte enters at the high end and the
         // register shifts left.
-        r ^= std::uint32_t(c) << 24;
-        for (int b = 0; b < 8; ++b) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+        r = (r << 8) ^ kCrcTable[(r >> 24) ^ c];
     }
     return r;
 }
@@ -151,6 +162,25 @@
     EXPECT_FALSE(platform::readOggInfo(dir_ / "absent.ogg"));
 }
 
+TEST_F(OggDir, LengthOfALongClipComesFromItsEnd) {
+    // Each audio page adds 441 samples, 10 ms at 44100 Hz, so a wrong length tells how many pages
+    // were missed. The bodies stay below 255 bytes, where a packet would run on into the next page.
+    constexpr int kPages = 400;
+    std::string bytes = page(0, vorbisId(1, 44100)) + page(0, "\x03vorbis comments", 7, 1);
+    for (int i = 1; i <= kPages; ++i) {
+        bytes += page(441 * i, std::string(250, 'a'), 7, static_cast<std::uint32_t>(i + 1));
+    }
+    auto whole = platform::readOggInfo(write("long.ogg", bytes));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->samples, 176400);
+    EXPECT_EQ(whole->durationMs(), 4000);
+
+    bytes[bytes.size() - 10] ^= 1;  // a bit of the last page
+    auto damaged = platform::readOggInfo(write("long_damaged.ogg", bytes));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->durationMs(), 3990);
+}
+
 // A headless run times a clip by its length: an Ogg clip must last what the
 // WAV it was encoded from lasts, or the two builds' runs drift apart.
 TEST_F(OggDir, FakeLibraryTimesOggClipsAsTheirWav) {
